The two functions that read a date for ParseDateStyle are harder to follow than they need to be. MonthNameDate repeats the reading of the day, the comma and the year in both of its branches. NumericDate accepts a three-digit first field at the start and refuses it only later, in two different conditions. Both functions also hand back their result through three adjacent int references, which are easy to swap by mistake. Please simplify this so that each rule stands in one place and the date travels as one value. Every text must parse, or fail, exactly as it does today.

ParseDateStyle asks MonthNameDate for a date first and, if that fails, resets the reader and asks NumericDate. Both functions return a bool and deliver the date through int& year, int& month and int& day. ParseDateStyle then checks the month and day ranges and rebuilds the text as yyyy-mm-dd for ParseDateTime. The results are sound. The weakness is that the same rules are written more than once, so a later change to one of them can easily miss its twin.

In MonthNameDate, the branch for a leading letter and the branch for a leading digit differ only in where the month word stands. Each branch still has its own check for missing day digits, its own optional comma, its own call that reads the year digits and its own assignment to day. They even test the month at different points: the first branch tests it before it reads the day, the second after it has read the year. A reader has to compare the branches step by step to see that this difference has no effect.

It has no effect because a false return makes ParseDateStyle set r.pos back to start before NumericDate runs. How far MonthNameDate has advanced when it gives up is therefore irrelevant, and so is the order of its failing checks. I can decide once whether the month comes first, read the month word before or after the day accordingly, and share the rest. With "Foo 1 2005", assuming MonthByName gives 0 for an unknown word, the present code returns false before it reads the 1, while the new code reads the 1 and then returns false. The caller sees the same false in both cases.

For a text that succeeds, "1 Jan 2005" is a useful example. Today the second branch reads 1 into first, finds month 1, and reads 2005 into second with four digits. In the shared version, monthFirst is false, the day is 1, the month word follows, and the year is again 2005 with four digits. Both versions produce the head "2005-01-01". "Jan 1, 2005" takes the other order and ends in the same shared steps, where the comma after the day is accepted as before.

NumericDate has a smaller problem of the same kind. Its early check refuses a first field of no digits or of more than four, so three digits pass. The year-first branch then fills in all three fields and ends with return na != 3, and the final branch refuses na > 2. Since na == 4 always goes into the year-first branch, na > 2 can only mean three digits at that point. Two separate conditions therefore express the single rule that a three-digit first field is never valid.

I want that rule in the early check, next to the other limits on na. The year-first branch can then simply return true, and the final branch needs to test only nc == 1. Take "014/03/2005" under style 3: today na is 3, the code reads b as 3 and c as 2005, and then fails on na > 2. In the new code it fails before the separator is even examined. Either way found is false, and ParseDateStyle passes the untouched text to ParseDateTime. Under a year-first style, "005/03/14" currently fails at na != 3, and it also fails at the early check afterwards.

For the result, I prefer a DateTime& to the three int references. Three adjacent parameters of the same type can be passed in the wrong order without any complaint from the compiler, and swapping day and month is exactly the mistake that matters here. DateTime already has year, month and day, and it is the type ParseDateStyle delivers in the end, so a separate type for the date alone would add little. A std::optional return value would also work, but it would mean touching every failing return in both functions for no gain in clarity.

Two details of that choice need care. The readers must fill a local DateTime and not out, because out should still be written only by ParseDateTime. Also, MonthNameDate can leave a month behind, possibly 0, when it fails. That is harmless, since NumericDate sets all three fields whenever it returns true, and the fields are not used if both readers fail. I want a short comment to state this, so that nobody relies on the value after a false return.

Nothing has to change for callers. The CONVERT code passes a style and the date functions pass kNoStyle, and the signature of ParseDateStyle stays as it is. The range check on month and day remains in ParseDateStyle, so "2005-13-01" still fails outright there.

Tests should pin down the texts whose path through the code changes. These are both month-name orders, each with and without a comma before the year, an unknown month word in each position, and a missing day or year. For numeric dates, they should cover a three-digit first field under a day-first and a year-first style, an eight-digit run, a four-digit first field, and a one-digit last field under a style that is not year-first. Each result should be compared with what the present code gives.

@@ -140,55 +140,51 @@
 };
 
 // The date part of "Jan 1 2005 ...", "1 Jan 2005 ..." or "January 1, 2005 ...".
-bool MonthNameDate(Reader& r, int& year, int& month, int& day)
-{
-    long first = 0;
-    long second = 0;
-    std::size_t yearDigits = 0;
+// Sets the year, month and day of `date`; they mean nothing after a false return.
+bool MonthNameDate(Reader& r, DateTime& date)
+{
     // A letter first means month, day, year ("Jan 1, 2005"); a digit first means day, month, year
     // ("1 Jan 2005").
-    if (r.pos < r.text.size() && IsLetter(r.text[r.pos])) {
-        month = MonthByName(r.Word());
+    const bool monthFirst = r.pos < r.text.size() && IsLetter(r.text[r.pos]);
+    if (monthFirst) {
+        date.month = MonthByName(r.Word());
         r.Spaces();
-        if (!month || r.Digits(first) == 0)
-            return false;
-        r.Accept(u',');
+    }
+    long day = 0;
+    if (r.Digits(day) == 0)
+        return false;
+    if (!monthFirst) {
         r.Spaces();
-        yearDigits = r.Digits(second);
-        day = static_cast<int>(first);
-    } else {
-        if (r.Digits(first) == 0)
-            return false;
-        r.Spaces();
-        month = MonthByName(r.Word());
-        r.Accept(u',');
-        r.Spaces();
-        yearDigits = r.Digits(second);
-        day = static_cast<int>(first);
-        if (!month)
-            return false;
-    }
+        date.month = MonthByName(r.Word());
+    }
+    if (!date.month)
+        return false;
+    r.Accept(u',');
+    r.Spaces();
+    long year = 0;
+    const std::size_t yearDigits = r.Digits(year);
     // The year is required and must have 2 or 4 digits.
     if (yearDigits != 2 && yearDigits != 4)
         return false;
-    year = FullYear(second, yearDigits);
+    date.year = FullYear(year, yearDigits);
+    date.day = static_cast<int>(day);
     return true;
 }
 
 // The date part of "a/b/c" (any of / - . between) or "yyyymmdd" / "yymmdd".
-bool NumericDate(Reader& r, Order order, int& year, int& month, int& day)
+bool NumericDate(Reader& r, Order order, DateTime& date)
 {
     long a = 0;
     std::size_t na = r.Digits(a);
     // An unbroken run of 8 or 6 digits is read as yyyymmdd or yymmdd: 20050314 gives 2005-03-14,
     // and so does 050314 through FullYear.
     if (na == 8 || na == 6) {
-        year = na == 8 ? static_cast<int>(a / 10000) : FullYear(a / 10000, 2);
-        month = static_cast<int>(a / 100 % 100);
-        day = static_cast<int>(a % 100);
+        date.year = na == 8 ? static_cast<int>(a / 10000) : FullYear(a / 10000, 2);
+        date.month = static_cast<int>(a / 100 % 100);
+        date.day = static_cast<int>(a % 100);
         return true;
     }
-    if (na == 0 || na > 4 || r.pos >= r.text.size())
+    if (na == 0 || na == 3 || na > 4 || r.pos >= r.text.size())
         return false;
     char16_t sep = r.text[r.pos];
     if (sep != u'/' && sep != u'-' && sep != u'.')
@@ -206,18 +202,18 @@
     // A four-digit first field always means year first. In a year-first style a short last field
     // does too, so "05.03.14" under style 2 is 2005-03-14.
     if (na == 4 || (order == Order::YearMonthDay && nc <= 2)) {
-        year = FullYear(a, na);
-        month = static_cast<int>(b);
-        day = static_cast<int>(c);
-        return na != 3;
+        date.year = FullYear(a, na);
+        date.month = static_cast<int>(b);
+        date.day = static_cast<int>(c);
+        return true;
     }
     // Otherwise the last field is the year: under style 3 "14/03/2005" is 14 March, and under
     // style 1 "03/14/05" is March 14, 2005.
-    if (nc == 1 || na > 2)
-        return false;
-    year = FullYear(c, nc);
-    month = static_cast<int>(order == Order::DayMonthYear ? b : a);
-    day = static_cast<int>(order == Order::DayMonthYear ? a : b);
+    if (nc == 1)
+        return false;
+    date.year = FullYear(c, nc);
+    date.month = static_cast<int>(order == Order::DayMonthYear ? b : a);
+    date.day = static_cast<int>(order == Order::DayMonthYear ? a : b);
     return true;
 }
 
@@ -297,27 +293,25 @@
     Reader r { text };
     r.Spaces();
     std::size_t start = r.pos;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool found = MonthNameDate(r, year, month, day);
+    DateTime date;
+    bool found = MonthNameDate(r, date);
     if (!found) {
         // The month-name attempt may have moved the reader, so it is reset before the numeric
         // attempt.
         r.pos = start;
-        found = NumericDate(r, OrderOf(style), year, month, day);
+        found = NumericDate(r, OrderOf(style), date);
     }
     // The date must be followed by the end of the text, a space, a tab or a T. Text that neither
     // reader accepts, such as "12:30", goes to ParseDateTime whole.
     if (!found || (r.pos < text.size() && text[r.pos] != u' ' && text[r.pos] != u'T' && text[r.pos] != u'\t'))
         return ParseDateTime(text, out);
     // Fields out of these ranges fail outright instead of falling back to ParseDateTime.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return false;
     // The date in the form ParseDateTime reads, which also checks the day and
     // reads the time that follows.
     char head[32];
-    std::snprintf(head, sizeof head, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(head, sizeof head, "%04d-%02d-%02d", date.year, date.month, date.day);
     std::u16string normal = Widen(head);
     normal.append(text.substr(r.pos));
     return ParseDateTime(normal, out);
